The test for --where conditions decides whether files are untouched by comparing digests, and a file that cannot be opened gives an empty digest. If the database cannot be read from the start, every comparison is between two empty values and passes without proving anything. An unreadable file should fail the test with the reason.

The plot path needs the same care. The test should show that accepted conditions do produce a plot, that each refused condition leaves none behind, and that a file already at that path survives refused scatter runs unchanged.

Digest opens the file and returns a SHA-256 hash, or an empty QByteArray when open fails. The test takes one digest into `before` straight after the generate command and compares later digests with it. That works only as long as `before` really describes a database, and nothing checks that it does.

Suppose generate returns 0 but the file at `db` cannot be opened. Under the present lines `before` is an empty QByteArray, each later `Digest(db)` is empty too, and `EXPECT_EQ(Digest(db), before)` compares empty with empty and passes. Under the new lines the first call records a failure with the path and the error string from QFile, and the test stops there, because `before` is empty. The opposite case, a database that disappears after `before` was taken, already fails today because an empty value differs from a hash. It only shows two byte arrays, though, and does not say that the file could not be opened.

I put the failure inside Digest, using ADD_FAILURE, because all the comparisons go through it. Digest returns a value, so the fatal ASSERT macros, which return void, cannot be used there. The function therefore records the failure and still returns an empty array. The caller needs one fatal check on `before`, since without a valid starting digest the rest of the test would only repeat the same failure for every command. I also look at `file.error()` after readAll, because a read that breaks off part way would otherwise be hashed as if it were the whole file.

The plot has a related weakness. After the refused commands the test expects that plot.png does not exist, but that expectation would also hold if the scatter command never wrote to that path at all. The accepted conditions run the same commands against the same path and are checked for exit code 0, so the evidence is within reach: once they have run, the plot has to exist. I check this after the whole loop and not for each condition, because a condition may match no records, and whether scatter writes a file in that case is not something this test should settle.

The absence check itself is more useful inside the refusal loop, beside the comparison of the database digest. It then runs after each refused command, and the last pass still covers what a single check after the loop covers. If a plot does turn up, the first failure belongs to the command and condition that caused it. The path is now used in several places, so I keep it in one `plot` constant, which the command list shares.

A remaining edge case is a file that already exists at the plot path. Showing that a refusal creates no file does not show that it spares an old one, since a command could in principle truncate its target before it looks at the condition. A user who mistypes a condition would then lose the earlier plot. I expect the tool to refuse before it touches the target, because no file is left behind on a fresh path, but this is an inference that the new check turns into a tested fact.

For that check I do not reuse the plot from the accepted runs. If a refused scatter drew the same records again, it would probably produce the same image, and the digests would match although the file had been rewritten. I write the short text "an earlier file" to the path instead. Any image written there gives a different digest, and so does a truncated file, because the hash of zero bytes differs from the hash of that text.

Each hostile condition then runs once more with scatter against this file. As an example, take the condition `1 = 1) --`. The present lines check it only against a path where no plot exists. The new lines also expect exit code 2 and the same refusal text when the path is occupied, and they compare the digests of both the plot path and the database. The scatter command is the only one that needs this second round, since it is the one that is given a plot path.

The cost is one more run of the tool per hostile condition, which seems acceptable for a command-line test. RunCli and the fixture stay as they are, and QFile is already used here, so no new include is needed. The existing expectations on exit codes and messages stay in force.

@@ -11,16 +11,28 @@
 
 namespace {
 
+// The digest of what the file holds. A file that cannot be read fails the test: its digest is
+// empty, and two empty digests would pass for an unchanged file.
 QByteArray Digest(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                        : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray contents = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
 }
 
 TEST_F(CliTest, AConditionCanOnlyRead) {
   const QString db = Db("c.db");
   ASSERT_EQ(RunCli({"--database", db, "generate", "--shooters", "3", "--records", "40"}).ExitCode, 0);
   const QByteArray before = Digest(db);
+  ASSERT_FALSE(before.isEmpty());
+  const QString plot = Db("plot.png");
 
   struct Case {
     const char *condition;
@@ -39,7 +51,7 @@
   const QStringList commands[] = {
       {"list"},
       {"summary", "shooter"},
-      {"scatter", Db("plot.png")},
+      {"scatter", plot},
   };
   for (const QStringList &command : commands) {
     for (const Case &c : hostile) {
@@ -51,9 +63,9 @@
       EXPECT_TRUE(run.Err.contains(c.refusal)) << run.Err.toStdString();
       EXPECT_TRUE(run.Err.contains(QStringLiteral("The condition \"%1\"").arg(c.condition))) << run.Err.toStdString();
       EXPECT_EQ(Digest(db), before);
+      EXPECT_FALSE(QFile::exists(plot));
     }
   }
-  EXPECT_FALSE(QFile::exists(Db("plot.png")));
 
   // Reading the program's own tables, with subqueries and the engine's functions, is what a
   // condition is for.
@@ -73,6 +85,27 @@
     }
   }
   EXPECT_EQ(Digest(db), before);
+
+  // The accepted conditions have produced a plot, so it was the refusals that kept it away before.
+  ASSERT_TRUE(QFile::exists(plot));
+
+  // A refusal also spares a file that is already there. The file gets contents that no plot has,
+  // so that drawing the same plot again would show.
+  const QByteArray earlier = "an earlier file";
+  QFile file(plot);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(earlier), earlier.size());
+  file.close();
+  const QByteArray plotBefore = Digest(plot);
+  ASSERT_FALSE(plotBefore.isEmpty());
+  for (const Case &c : hostile) {
+    SCOPED_TRACE(std::string("scatter to an existing file: ") + c.condition);
+    const TRun run = RunCli({"--database", db, "scatter", "--where", c.condition, plot});
+    EXPECT_EQ(run.ExitCode, 2) << run.Out.toStdString();
+    EXPECT_TRUE(run.Err.contains(c.refusal)) << run.Err.toStdString();
+    EXPECT_EQ(Digest(plot), plotBefore);
+    EXPECT_EQ(Digest(db), before);
+  }
 }
 
 } // namespace
